The 3 x 3 matrix arithmetic of the mixtures is spelled out entry by entry. The determinant is written in full twice, its sub-determinants appear again in the inverse, and each off-diagonal covariance has its own two expressions. These results must match the image library bit for bit, so a slip in one index of one copy would quietly shift the segmentation. Please restate this arithmetic so that each formula stands in one place and can be checked once. Models, inverses, determinant factors and failures must stay exactly as they are, including for supplied covariances that are not symmetric.

The matrix work in learn and invert is correct today, but it is written as a table of hand-picked indices. learn converts six products into p00 to p22 and then assigns nine covariance entries one by one. invert expands the determinant along the first row, expands it again with the same text after the diagonal correction, and then writes nine cofactor expressions for the inverse. The three sub-determinants of the first row therefore appear three times in the source.

That repetition matters more here than it would elsewhere. The common header of these parts says that every expression follows the library operand for operand, so that densities have the library's bits. If someone changes the second copy of the determinant and misses the first, only components that needed the correction are affected, and a wrong index there could still produce a plausible positive number. I want one formula to review in place of some twenty index patterns.

The pattern behind those cofactors is regular. Each one drops a row and a column and takes upper left times lower right, minus upper right times lower left, with the remaining rows and columns in increasing order. For instance, dropping row 0 and column 1 gives c[3] * c[8] - c[5] * c[6], which is what the present code writes for inv[1][0] before its minus sign. I checked the other eight entries against the same rule, and they all fit, operand order included. A small file-local function, mineur, can therefore return any of them.

The determinant then becomes c[0] times minor (0, 0), minus c[1] times minor (0, 1), plus c[2] times minor (0, 2), evaluated from left to right as now. invert calls it once before the threshold test and once after the correction. Naming the intermediate values does not change the rounding: each product and difference is already a double operation of its own, and the header requires a build without fused multiply-adds.

For the inverse I considered the usual trick of cyclic indices, which makes the sign disappear by swapping the two products. I reject it because it is not the same arithmetic when the difference is zero: negating +0 gives -0, while the swapped subtraction gives +0. The densities would probably not notice, but the aim is to keep the bits and not to argue about them. The loop therefore computes the minor, negates it when i + j is odd, and multiplies by inv_dtrm, exactly as the present expressions do.

The inverse must also stay a full nine-entry computation. It is tempting to compute six entries and mirror them, since learned covariances are symmetric. However, invert also receives covariances from a model the caller supplies, and nothing in it requires symmetry. Take the rows (2, 1, 0), (0, 2, 0), (0, 0, 1). The determinant is 4, inv[0][1] is -0.25 and inv[1][0] is -0 under the present lines. The loop gives the same: minor (1, 0) is 1 * 1 - 0 * 0, negated and divided by 4, and it lands in inv[0][1]. Mirroring would lose that difference.

In learn, mirroring is safe, because both halves come from the same product. The present c[1] and c[3] differ only in m[0] * m[1] against m[1] * m[0], and floating-point multiplication is commutative to the bit. The products are stored in the order 00 01 02 11 12 22, which is the order in which a loop over i, with j starting at i, visits the upper triangle. One running index k therefore picks the right sum, and each value is stored at its position and at the mirror position.

Two samples show it with numbers. For the colours (10, 20, 30) and (20, 40, 30), the means are 15, 30 and 30, and the sum of the first two channels' products is 200 + 800 = 1000. Today c[1] and c[3] are each computed as 1000 / 2 - 15 * 30 = 50. In the loop, i = 0 and j = 1 come with k = 1, so p[1] gives the same 50 for both entries.

The corrected path deserves its own example. The colours (10, 0, 0) and (20, 0, 0) give a covariance with 25 in the first entry and zeros elsewhere, so the determinant is 0. learn passes 0.01 as the correction, the diagonal becomes 25.01, 0.01, 0.01, and the determinant is about 0.002501, which passes the assertion. The inverse diagonal is then about 0.04, 100 and 100, both before and after the rewrite. The threshold, the correction and the assertion do not move, so a singular supplied covariance still fails in the same place.

The cost is not a concern. A component takes three minors for the determinant and nine for the inverse, plus three more when the correction applies, and that is the same count as today. The two helpers belong in an unnamed namespace, since neither needs a declaration elsewhere. The calls to learn in the segmentation code keep their form, and the model row keeps its layout.

A test should compare bits and not use a tolerance. Useful cases are a component with correlated channels, one whose colours lie on a line so that the correction applies, and a supplied asymmetric covariance whose densities reveal a transposed index. A supplied singular covariance with positive weight should still raise the assertion. Any existing comparison with the library's own output would probably cover the first two cases already, but the asymmetric one is worth checking for explicitly.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace revadivo::grabcut {
+
+namespace {
+
+// The 3 x 3 matrices here are stored by rows: entry (i, j) is c[3 * i + j]. The order of the
+// operands is part of the contract, since the densities must keep the library's bits.
+
+// Minor (i, j): the determinant of what remains without row i and column j. The remaining rows and
+// columns keep their order; the sign of the cofactor is left to the caller.
+double mineur(const double* c, int i, int j) {
+    const double* haut = c + 3 * (i == 0 ? 1 : 0);
+    const double* bas = c + 3 * (i == 2 ? 1 : 2);
+    const int gauche = j == 0 ? 1 : 0;
+    const int droite = j == 2 ? 1 : 2;
+    return haut[gauche] * bas[droite] - haut[droite] * bas[gauche];
+}
+
+// Determinant, expanded along the first row.
+double determinant(const double* c) {
+    return c[0] * mineur(c, 0, 0) - c[1] * mineur(c, 0, 1) + c[2] * mineur(c, 0, 2);
+}
+
+}  // namespace
 
 // Reads a one-row model matrix as Gaussian components, relearns them from sums and inverts their
 // covariances. The row holds the weights, then the means, then the covariances; the object keeps
@@ -45,29 +67,20 @@
         m[1] = static_cast<double>(s.somme[ci][1]) * inv_n;
         m[2] = static_cast<double>(s.somme[ci][2]) * inv_n;
         const int64_t* p = s.produit[ci];
-        const double p00 = static_cast<double>(p[0]), p01 = static_cast<double>(p[1]),
-                     p02 = static_cast<double>(p[2]), p11 = static_cast<double>(p[3]),
-                     p12 = static_cast<double>(p[4]), p22 = static_cast<double>(p[5]);
         double* c = covariances_ + 9 * ci;
         // Mean of the products minus product of the means: values 10 and 20 give 500 / 2 - 15 * 15
-        // = 25.
-        c[0] = p00 * inv_n - m[0] * m[0];
-        c[1] = p01 * inv_n - m[0] * m[1];
-        c[2] = p02 * inv_n - m[0] * m[2];
-        c[3] = p01 * inv_n - m[1] * m[0];
-        c[4] = p11 * inv_n - m[1] * m[1];
-        c[5] = p12 * inv_n - m[1] * m[2];
-        c[6] = p02 * inv_n - m[2] * m[0];
-        c[7] = p12 * inv_n - m[2] * m[1];
-        c[8] = p22 * inv_n - m[2] * m[2];
+        // = 25. The loops visit the upper triangle in the order of the products (00 01 02 11 12 22)
+        // and store each value at its mirror position too.
+        for (int i = 0, k = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j, ++k)
+                c[3 * i + j] = c[3 * j + i] = static_cast<double>(p[k]) * inv_n - m[i] * m[j];
         invert(ci, 0.01);
     }
 }
 
 void Melange::invert(int ci, double correction) {
     double* c = covariances_ + 9 * ci;
-    double dtrm = c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) +
-                  c[2] * (c[3] * c[7] - c[4] * c[6]);
+    double dtrm = determinant(c);
     // One colour gives a zero covariance; 0.01 on the diagonal brings the determinant to about
     // 1e-6, enough for the assertion below. The noise stays in the model's own covariance.
     if (dtrm <= 1e-6 && correction > 0) {
@@ -76,24 +89,20 @@
         c[0] += correction;
         c[4] += correction;
         c[8] += correction;
-        dtrm = c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) +
-               c[2] * (c[3] * c[7] - c[4] * c[6]);
+        dtrm = determinant(c);
     }
     // A NaN determinant fails here too, and what passes is positive, as the division and square
     // root need.
     CV_Assert(dtrm > std::numeric_limits<double>::epsilon());
     const double inv_dtrm = 1.0 / dtrm;
     double(&inv)[3][3] = inverses_[ci];
-    // Each entry is the signed cofactor of the transposed position, divided by the determinant.
-    inv[0][0] = (c[4] * c[8] - c[5] * c[7]) * inv_dtrm;
-    inv[1][0] = -(c[3] * c[8] - c[5] * c[6]) * inv_dtrm;
-    inv[2][0] = (c[3] * c[7] - c[4] * c[6]) * inv_dtrm;
-    inv[0][1] = -(c[1] * c[8] - c[2] * c[7]) * inv_dtrm;
-    inv[1][1] = (c[0] * c[8] - c[2] * c[6]) * inv_dtrm;
-    inv[2][1] = -(c[0] * c[7] - c[1] * c[6]) * inv_dtrm;
-    inv[0][2] = (c[1] * c[5] - c[2] * c[4]) * inv_dtrm;
-    inv[1][2] = -(c[0] * c[5] - c[2] * c[3]) * inv_dtrm;
-    inv[2][2] = (c[0] * c[4] - c[1] * c[3]) * inv_dtrm;
+    // Each entry is the signed cofactor of the transposed position, divided by the determinant. A
+    // supplied covariance need not be symmetric, so all nine are computed.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double m = mineur(c, i, j);
+            inv[j][i] = ((i + j) % 2 == 0 ? m : -m) * inv_dtrm;
+        }
     facteurs_[ci] = 1.0 / std::sqrt(dtrm);
 }
 
